A `--simulate` run pays for a type-erased `std::function` call on each frame of its matches, although it steps them with a lambda it defines itself. Balance runs play many matches of thousands of frames, so the frame loop should carry no such overhead there. `PlayMatch` must keep its signature, and match outcomes, seeds and printed lines must stay as they are.

`PlayMatch` takes its frame callback as `const std::function<void()>&` and calls it once per pass of the `while` loop, until `Game::matchResultReady` is set or `setup.maxFrames` is reached. `RunSimulation` passes a small local lambda, so each match first converts that lambda into a temporary `std::function`, and each frame then goes through an indirect call that the compiler usually cannot inline. That loop is where a simulation spends its time, and the type erasure does nothing for `RunSimulation`, which knows the exact type of its step.

The loop can move into a function template, `PlayMatchWith`, whose `Step` parameter is the caller's own callable type. `RunSimulation` instantiates it with its lambda, so the call is direct and can be inlined. `PlayMatch` has to stay a plain function with its present signature, because the computer-play tests call it with their own lambdas. It becomes a thin wrapper that hands its `std::function` to the same template, so there is still only one loop. Turning `PlayMatch` itself into a template would put its body in the header, which is a larger change than this needs.

The work before the loop runs once per match and does not depend on the step type. I put it in an ordinary function, `StartMatch`, which writes the shared values, seeds the random numbers, installs the `ComputerSeats`, activates input and returns what `api::LoadLevel` answers. This keeps the setup from being compiled once per step type, and its order matters: the old result is still cleared before the level loads, and the seed is still set before that too. When the level fails to load, the template returns the default outcome before any step, so the match still counts as unfinished with zero frames.

Take 100 matches that each finish after 6000 frames. At present that is 100 conversions to `std::function` and 600000 calls through it; with the template, both counts are zero in `RunSimulation`, while the number of simulated frames is still 600000. A stalled match with the default `maxFrames` of 24000 avoids 24000 such calls and still reports `unfinished` after 24000 frames. The saving per frame is small, and simulating the frame itself probably costs far more, so I expect a modest gain and would measure it before claiming a figure.

A test should pin down the behaviour that `PlayMatch` and `RunSimulation` now share. With `maxFrames` set to 3 and no result recorded, the step should run exactly three times and the outcome should be unfinished with `frames` equal to 3. With a level key that cannot be loaded, the step should never run and `frames` should be 0. A result set during the second step should end the match at frame 2, with `"Player"` giving winner 1, `"Player2"` giving 2 and any other name giving 0.

@@ -87,7 +87,11 @@
     return true;
 }
 
-MatchOutcome PlayMatch(const MatchSetup& setup, const std::function<void()>& step) {
+namespace {
+
+// Everything a match needs before its first frame: the shared values, the random numbers, the
+// computer players and the level. False when the level fails to load.
+bool StartMatch(const MatchSetup& setup) {
     Game::player1Character = setup.bird1;
     Game::player2Character = setup.bird2;
     // Slots 3 and 4 are never played by the computer here; only the two birds' slots are.
@@ -100,9 +104,16 @@
     // Fresh players with the match's own random numbers.
     api::SetComputerThinker(std::make_unique<ComputerSeats>(setup.seed));
     api::SetInputActive(true);
+    return api::LoadLevel(setup.levelKey);
+}
+
+// Plays one match. `Step` is the caller's own callable type, so the simulation's lambda is called
+// directly every frame instead of through a std::function.
+template <class Step>
+MatchOutcome PlayMatchWith(const MatchSetup& setup, const Step& step) {
     MatchOutcome outcome;
     // A level that fails to load answers an unfinished outcome with zero frames.
-    if (!api::LoadLevel(setup.levelKey)) return outcome;
+    if (!StartMatch(setup)) return outcome;
     while (outcome.frames < setup.maxFrames) {
         step();
         ++outcome.frames;
@@ -115,6 +126,12 @@
         }
     }
     return outcome;
+}
+
+}  // namespace
+
+MatchOutcome PlayMatch(const MatchSetup& setup, const std::function<void()>& step) {
+    return PlayMatchWith(setup, step);
 }
 
 namespace {
@@ -160,7 +177,7 @@
     for (int match = 0; match < matches; ++match) {
         // Seeds run on from SEED: SEED 7 with three matches plays seeds 7, 8 and 9.
         setup.seed = seed + static_cast<unsigned>(match);
-        const MatchOutcome outcome = PlayMatch(setup, step);
+        const MatchOutcome outcome = PlayMatchWith(setup, step);
         // Counted from A's side: winner 1 is a win and winner 2 a loss.
         if (!outcome.finished) ++unfinished;
         else if (outcome.winner == 1) ++wins;
